Several resource tests pass without testing what they seem to cover for rulers. The test of defaults stored and loaded back looks at the default style alone. The test of storing over an earlier store demands that "Ruler Tags", "DefaultRuler" and "TextData" are gone, although the earlier store is never shown to have written them. The "RulerChanges" rows use index 0 of a one-entry table, so an ignored index goes unnoticed. Give rulers the same scrutiny as styles in these places, and check that stored default indexes pick the right table entry, so that a loader or store mistake there makes a test fail.

The weakness here is in checks that cannot fail for the reason they were written. Styles and rulers are stored side by side, each with a table, runs and a default, but the ruler half is either left out or set up so that a broken program gives the same answer as a correct one. I want each of these places to fail when the ruler path is wrong.

The round trip of defaults is the plainest case. Its rows set no default, then a default style from the table, then a stand-alone default style. After each load it compares the type of "DefaultStyle", the attributes of `defaultStyle` and whether that style sits in the loaded text's table. The entry "DefaultRuler" and the member `defaultRuler` are not looked at in that comparison, and the rows do not set a default ruler at all.

I keep the three existing rows and add two more, instead of setting a ruler inside the style rows. If both defaults changed together, each row would expect the same type for both entries, and a store that decided the form of the ruler from the style could pass. With separate rows, the fourth one expects "dictionary" for the style and "integer" for the ruler, so the two decisions have to be independent.

The ruler used for the table row is a new one, `wide`, added when that row runs. I do not reuse `ruler`, because that one is already in the table and is also the one the test uses for its ruler run. When a default is replaced, runs on the old default may move along with it, which the present rows already go through for styles. A ruler that no run uses keeps the comparison of ruler runs about runs, and it makes the default index different from that of the first ruler.

The type test is a single nested conditional for one entry name. Copying it for the second name would be the smallest step, but two copies of that expression are hard to keep alike. A small lambda that takes the entry name does the same: it answers "absent" when the entry does not exist, "integer" for `vresINTEGER`, and "dictionary" for anything else. The results for "DefaultStyle" therefore stay as they are.

After the load, the ruler needs the same three facts as the style: it is present when the original has one, its attributes are equal, and it belongs to the loaded text's table exactly when the original belongs to its own. The last fact matters because a default from the table that came back as a stand-alone copy would still compare equal by attributes. When the original has no default ruler, the loaded one has to be null, and this covers the first three rows.

The test that stores twice into one dictionary has a different flaw. Its comment says that without checking the first store, absence after the second one would prove nothing. Yet the first loop checks four entries, "Styles", "Rulers", "Style Tags" and "DefaultStyle", while the second loop demands the absence of nine. Two of the other five, "StyleChanges" and "RulerChanges", are written by hand just above, so those are sound.

That leaves "Ruler Tags", "DefaultRuler" and "TextData". The first text is "abc", its ruler is added to the table but applied to no line, and no default ruler is set. With those inputs the first dictionary has no reason to contain ruler runs or a default ruler, and three characters most likely go into "Text". A store that forgot to remove any of the three entries would pass the present test.

With the new setup the first text has 300 characters, its ruler is applied to line 1, and a stand-alone ruler becomes the default. One list of nine names then serves both loops: each name must be there before the text "plain" is stored and gone afterwards. If the first store failed to write "Ruler Tags", the first loop would now say so, instead of letting the second loop pass for free. Sharing the list also stops the two loops from drifting apart again.

This makes some removals count for the first time, so the three new names are the ones to watch when the tests run. The present test already requires their absence after the second store, so the expected outcome is not new; only the starting point is. That the store really clears them still has to be confirmed by running it.

The rows for "RulerChanges" have a similar blind spot. Each builds a table of one ruler and writes 0 as "RulerIndex", so the expected runs all end in "#0". For lines 5 to 5 the present expectation is "[14,19)#0", and a loader that never read "RulerIndex" and always took the first ruler would produce just that. With two rulers and index 1 in that row, such a loader would still give "[14,19)#0", while the row now expects "[14,19)#1".

I give the index its own field in the row instead of changing the constant to 1 everywhere. The row over lines 3 to 7 keeps index 0 and "[5,23)#0", so a loader that always took the last ruler would fail there. The row with the continued paragraph takes index 1 and expects "[4,33)#1". The line ranges are untouched, which keeps these rows about widening to paragraphs as well.

The round trip alone cannot prove that a default index is read correctly, because a store and a load that make the same mistake cancel out. A dictionary written by hand avoids this. The new test builds two styles and two rulers and gives the two defaults opposite indexes: in the first pass the style index is 0 and the ruler index 1, and in the second pass it is the other way round. It then expects `defaultStyle` and `defaultRuler` to be the very objects held at those places in the tables. A loader that used the style index for the ruler would fail in both passes.

I leave out the reverse order of the double store, a short text followed by a long one, because nothing in these tests says what must become of "Text" in that case. Everything I add expects either what the style half already expects of the same form, or what the present checks already demand. No existing check is loosened: the earlier rows remain, and the two whose index changes expect the same range with a stricter index.

@@ -225,25 +225,38 @@
     const char *name;
     std::function<void()> setDefaults;
     const char *defaultStyleType;  // "integer", "dictionary" or "absent"
+    const char *defaultRulerType;  // the same
   };
   // The rows work on one text and each default replaces the one before, so the row without
   // defaults has to come first. A default found in the table is stored as its index, while one
-  // outside the table needs its attributes written out as a dictionary.
+  // outside the table needs its attributes written out as a dictionary. The ruler rows keep the
+  // stand-alone style, so the forms of the two entries have to be chosen independently.
   const Row rows[] = {
-      {"no defaults", [] {}, "absent"},
-      {"a default from the table", [&] { vtextSetDefaultStyle(text, plain); }, "integer"},
-      {"a stand-alone default", [&] { vtextSetDefaultStyle(text, newStyle(true)); }, "dictionary"},
+      {"no defaults", [] {}, "absent", "absent"},
+      {"a default style from the table", [&] { vtextSetDefaultStyle(text, plain); }, "integer", "absent"},
+      {"a stand-alone default style", [&] { vtextSetDefaultStyle(text, newStyle(true)); }, "dictionary", "absent"},
+      {"a default ruler from the table",
+       [&] {
+         // A second ruler that no run uses: its index differs from that of the applied one.
+         vtextRuler *wide = newRuler(40);
+         vtextAddRuler(text, wide);
+         vtextSetDefaultRuler(text, wide);
+       },
+       "dictionary", "integer"},
+      {"a stand-alone default ruler", [&] { vtextSetDefaultRuler(text, newRuler(30)); }, "dictionary", "dictionary"},
   };
   for (const Row &row : rows) {
     row.setDefaults();
     vresource dict;
     vtext *loaded = roundTrip(text, &dict);
-    // The entry's type is asked for only once the entry is known to exist, and whatever is neither
+    // An entry's type is asked for only once the entry is known to exist, and whatever is neither
     // absent nor an integer counts as a dictionary.
-    const std::string type = !has(dict, "DefaultStyle")                                      ? "absent"
-                             : vresourceGetType(dict, N("DefaultStyle")) == vresINTEGER ? "integer"
-                                                                                          : "dictionary";
-    EXPECT_EQ(type, row.defaultStyleType) << row.name;
+    const auto typeOf = [&](const char *tag) -> std::string {
+      if (!has(dict, tag)) return "absent";
+      return vresourceGetType(dict, N(tag)) == vresINTEGER ? "integer" : "dictionary";
+    };
+    EXPECT_EQ(typeOf("DefaultStyle"), row.defaultStyleType) << row.name;
+    EXPECT_EQ(typeOf("DefaultRuler"), row.defaultRulerType) << row.name;
     EXPECT_EQ(loaded->mode, vtextMODE_AUTO_INDENT) << row.name;
     EXPECT_EQ(loaded->view, 1) << row.name;
     EXPECT_EQ(contents(loaded), contents(text)) << row.name;
@@ -261,6 +274,14 @@
       EXPECT_EQ(loaded->defaultStyle->text == loaded, text->defaultStyle->text == text) << row.name;
     } else {
       EXPECT_EQ(loaded->defaultStyle, nullptr) << row.name;
+    }
+    // The default ruler is held to the same three facts.
+    if (text->defaultRuler) {
+      ASSERT_NE(loaded->defaultRuler, nullptr) << row.name;
+      EXPECT_TRUE(vtextRulerEqual(loaded->defaultRuler, text->defaultRuler)) << row.name;
+      EXPECT_EQ(loaded->defaultRuler->text == loaded, text->defaultRuler->text == text) << row.name;
+    } else {
+      EXPECT_EQ(loaded->defaultRuler, nullptr) << row.name;
     }
   }
 }
@@ -428,12 +449,16 @@
 }
 
 TEST_F(ResourceTest, StoringReplacesWhatAnEarlierStoreLeft) {
-  vtext *styled = make("abc");
+  // 300 characters are too many for "Text", so the first store writes "TextData".
+  vtext *styled = make(lines(300));
   vtextStyle *bold = newStyle(true);
   vtextAddStyle(styled, bold);
   vtextApplyStyleToRange(styled, 0, 2, bold);
-  vtextAddRuler(styled, newRuler(5));
+  vtextRuler *ruler = newRuler(5);
+  vtextAddRuler(styled, ruler);
+  vtextApplyRuler(styled, ruler, 1, 1);
   vtextSetDefaultStyle(styled, bold);
+  vtextSetDefaultRuler(styled, newRuler(6));
   vresource dict = scratch.dict("again");
   vobjectStore(&styled->object, dict);
   // These two arrays are written by hand to stand for a dictionary left in the older form. A load
@@ -441,14 +466,35 @@
   // store.
   vresourceCreateArray(dict, N("StyleChanges"), vresDICTIONARY, 0);
   vresourceCreateArray(dict, N("RulerChanges"), vresDICTIONARY, 0);
-  // Checks that the first store really wrote these entries. Otherwise their absence after the
-  // second store would prove nothing.
-  for (const char *tag : {"Styles", "Rulers", "Style Tags", "DefaultStyle"}) EXPECT_TRUE(has(dict, tag)) << tag;
+  // Checks that all these entries are really there before the second store. Otherwise their absence
+  // after it would prove nothing, so both loops go through the same list.
+  const char *const replaced[] = {"Styles",       "Rulers",       "Style Tags",   "Ruler Tags", "DefaultStyle",
+                                  "DefaultRuler", "StyleChanges", "RulerChanges", "TextData"};
+  for (const char *tag : replaced) EXPECT_TRUE(has(dict, tag)) << tag;
   vobjectStore(&make("plain")->object, dict);
-  for (const char *tag : {"Styles", "Rulers", "Style Tags", "Ruler Tags", "DefaultStyle", "DefaultRuler",
-                          "StyleChanges", "RulerChanges", "TextData"})
-    EXPECT_FALSE(has(dict, tag)) << tag;
+  for (const char *tag : replaced) EXPECT_FALSE(has(dict, tag)) << tag;
   EXPECT_EQ(contents(load(dict)), "plain");
+}
+
+// A default stored as an index is the entry of its own table at that index,
+// the table's object itself and not a copy.
+TEST_F(ResourceTest, DefaultIndexesNameTheirTableEntry) {
+  for (int index : {0, 1}) {
+    vresource dict = bare();
+    vresourceSetString(dict, N("Text"), "abc\ndef\n", 8);
+    setTable(dict, "Styles", 2);
+    setTable(dict, "Rulers", 2);
+    // The two defaults get opposite indexes, so an index read from the wrong entry shows up in
+    // both passes.
+    vresourceSetInteger(dict, N("DefaultStyle"), index);
+    vresourceSetInteger(dict, N("DefaultRuler"), 1 - index);
+    vtext *text = load(dict);
+    ASSERT_NE(text->styleRuler, nullptr) << index;
+    ASSERT_NE(text->defaultStyle, nullptr) << index;
+    ASSERT_NE(text->defaultRuler, nullptr) << index;
+    EXPECT_EQ(text->defaultStyle, text->styleRuler->styles[index]) << index;
+    EXPECT_EQ(text->defaultRuler, text->styleRuler->rulers[1 - index]) << index;
+  }
 }
 
 TEST_F(ResourceTest, EveryFormOfStoredRunsLoadsTheSameRuns) {
@@ -503,18 +549,19 @@
     const char *name;
     const char *cls;
     std::vector<std::string> strings;
+    int32_t index;  // of the ruler, in a table of two
     int32_t first, last;
     const char *run;
   };
   const Row rows[] = {
       // Three chunks of three lines: line 5 is the second line of the
       // second chunk.
-      {"a line of a later chunk", "vtext", {"a\nbb\nccc\n", "dddd\neeeee\nf\n", "g\nh\ni"}, 5, 5, "[14,19)#0"},
-      {"lines of two chunks", "vtext", {"a\nbb\nccc\n", "dddd\neeeee\nf\n", "g\nh\ni"}, 3, 7, "[5,23)#0"},
+      {"a line of a later chunk", "vtext", {"a\nbb\nccc\n", "dddd\neeeee\nf\n", "g\nh\ni"}, 1, 5, 5, "[14,19)#1"},
+      {"lines of two chunks", "vtext", {"a\nbb\nccc\n", "dddd\neeeee\nf\n", "g\nh\ni"}, 0, 3, 7, "[5,23)#0"},
       // Lines of 10 characters: line 3 continues the paragraph that starts
       // on line 2.
-      {"a continued paragraph", "texttestShortLines", {"abc\n0123456789012345678901234\nxyz\nlast"}, 3, 5,
-       "[4,33)#0"},
+      {"a continued paragraph", "texttestShortLines", {"abc\n0123456789012345678901234\nxyz\nlast"}, 1, 3, 5,
+       "[4,33)#1"},
   };
   for (const Row &row : rows) {
     // A dictionary gives its class only by name, so the class has to be built before the load
@@ -522,10 +569,11 @@
     shortLineClass();
     vresource dict = bare(row.cls);
     setStrings(dict, row.strings);
-    setTable(dict, "Rulers", 1);
+    // With two rulers to choose from, a load that ignored the index would give a wrong run.
+    setTable(dict, "Rulers", 2);
     vresource array = vresourceCreateArray(dict, N("RulerChanges"), vresDICTIONARY, 2);
     vresource first = vresourceCreateArrayElement(array, 0, vresDICTIONARY);
-    vresourceSetInteger(first, N("RulerIndex"), 0);
+    vresourceSetInteger(first, N("RulerIndex"), row.index);
     vresourceSetInteger(first, N("RulerLines"), row.first);
     // Only the first element of a pair carries the index; the second one adds just the last line.
     vresourceSetInteger(vresourceCreateArrayElement(array, 1, vresDICTIONARY), N("RulerLines"), row.last);
